After an answer, only the position of the check mark and the red X tells the player which option was right and which one was picked. Assistive technology gets "Right answer" and "Wrong answer" from the marks, but nothing ties either mark to an option, so a player who uses a screen reader cannot learn the outcome. Each option that an answer marks should state its outcome in its accessible description, and each mark should state the caption it stands beside. These descriptions should disappear when the marks are hidden. New choices should also clear the options' descriptions. An answer whose pick and right option both lie outside the five should mark nothing.

The result of an answer exists only as geometry today. show_answer passes an option index and an offset to place_mark, which moves a QLabel next to the button and shows it. A sighted player connects the two by their positions. In the accessibility tree, however, the marks and the options are separate widgets, and nothing in show_answer or place_mark records which option a mark belongs to.

The marks do have accessible names: make_check_mark sets "Right answer" and make_cross sets "Wrong answer". These names say what kind of mark each one is, but not what it refers to. With a pick of 1 and a right option of 3, a screen reader can find a label "Right answer" and a label "Wrong answer", while options 1 and 3 have only their ordinary captions. The player therefore learns that the pick was wrong, but not which word was right, and that is the useful part of the feedback in a quiz.

I want to put the outcome on the options themselves, in their accessible description. The description is the right property because the caption must remain the button's name. If I changed the accessible name or the text, the word being tested would be mixed with the verdict, and code that compares captions could break. The visible screen does not change for a pick and a right option within the five, because the marks keep the same offsets from the layout.

The present branching in show_answer works from the pick and the right index, and it chooses marks only. If I added descriptions beside each place_mark call, the marks and the words would be two parallel decisions that could drift apart. I prefer to work out one Outcome per option, which is none, right_pick, wrong_pick or missed_right, and to derive both the mark and the words from it. A small function, outcome_of, compares the option's index with the pick and the right index, and outcome_in_words turns the result into text.

Take picked 1 and right 3. The present lines go to the else branch, place the X at option 1 with cross_on_wrong_pick, and place the check mark at option 3 with check_mark_beside_right_option. No option receives a description. With the new lines the marks land in the same places, option 1 is described as "Wrong answer, your pick", option 3 as "Right answer", and options 0, 2 and 4 get an empty description. With picked 2 and right 2, only the check mark appears, at check_mark_on_right_pick, and option 2 is described as "Right answer, your pick".

The per-option loop also settles a case that the present condition gets wrong. has_right is computed first, but the picked == right branch does not consult it. If both values are -1, that branch calls place_mark with option -1, which is converted to size_t and used to index buttons_ far out of bounds. Level One does pass -1 as the right option when its right choice is outside 1 to 5, although its pick is probably always a valid index. In the new loop an index outside 0..4 equals no option, so it marks nothing. A valid pick with a right option of -1 still shows the X, and that option is described as "Wrong answer, your pick".

Drawing order needs some care. place_mark raises each mark, and the else branch places the X before the check mark, so the check mark ends on top if the two overlap. A loop in index order would reverse this whenever the right option comes before the picked one, for example with picked 3 and right 1. I therefore raise check_mark_ once after the loop, which keeps the present stacking for every pair of indices. Raising it while it is hidden has no visible effect.

The order relative to the disabling loop matters too. When Qt disables the widget that holds the focus, it tries to move the focus elsewhere, and a screen reader may read the newly focused control at that moment. All five descriptions should be in place by then. For this reason I set them in the marking loop and leave the disabling as a separate, later loop, and I do not merge the two to save a few lines.

The marks should also say where they stand, because a reader can reach the label before the option. place_mark already has the option index, so it can give the mark the option's caption as its description. If option 3 has the caption "cat", the check mark is then named "Right answer" and described as "cat". Level Five makes its own marks through make_check_mark and make_cross, without options beside them. Those two functions still set the same names, now taken from the constants that the option descriptions also use, so the wording stays the same in both places.

Stale descriptions would be worse than none. hide_marks removes the visible feedback, so it must also clear the descriptions of both marks and of all the options. set_choices has to clear the options' descriptions as well: a new caption must never carry the verdict on the old one, even if a caller refills the options before it hides the marks. Both levels that use AnswerOptions call hide_marks as well as set_choices, and with both functions clearing the descriptions, the order of those calls does not matter for the options.

I considered raising an accessibility alert so that the result is spoken at once. An alert can trigger a system sound on some platforms, and it would interrupt whatever the reader is saying. Descriptions are quieter, and setting them involves only widgets this code already handles. It still has to be checked that no screen sets its own accessible description on the option buttons, since that text would now be overwritten; I think this is unlikely.

A test should call show_answer with a wrong pick, a right pick, and a valid pick with a right option of -1, and check the description of all five options along with the visibility and position of the marks. It should pass -1 for both arguments and expect both marks to stay hidden. It should also pin down that hide_marks empties every description, that set_choices empties those of the options, and that the accessible names of the two marks are still "Right answer" and "Wrong answer".

@@ -1,8 +1,10 @@
 /*
  * Builds a question's five option buttons in one exclusive QButtonGroup with ids 0..4 and passes
  * each click on as picked(i). A hidden check mark and a hidden red X are made at their resting
- * places. show_answer moves them beside options by the layout's offsets and locks the options,
- * set_choices refills and unlocks them for the next question, and hide_marks hides both marks.
+ * places. show_answer moves them beside options by the layout's offsets, says the same in the
+ * accessible descriptions of the options and the marks, and locks the options. set_choices refills
+ * and unlocks them for the next question, and hide_marks hides both marks and clears the
+ * descriptions.
  */
 #include "gui/levels/answer_options.h"
 
@@ -16,6 +18,45 @@
 
 using namespace screen_look;
 
+namespace {
+
+// The accessible names of the marks; the descriptions of the options use the same words.
+const QString right_answer = QStringLiteral("Right answer");
+const QString wrong_answer = QStringLiteral("Wrong answer");
+
+// What an answer makes of one option. Its mark and its description both follow from this.
+enum class Outcome {
+    none,          // neither picked nor right
+    right_pick,    // picked and right
+    wrong_pick,    // picked but not right
+    missed_right,  // right but not picked
+};
+
+Outcome outcome_of(int option, int picked, int right)
+{
+    if (option == right)
+        return option == picked ? Outcome::right_pick : Outcome::missed_right;
+    return option == picked ? Outcome::wrong_pick : Outcome::none;
+}
+
+// The accessible description of an option with this outcome; empty for an option without a mark.
+QString outcome_in_words(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::right_pick:
+        return right_answer + QStringLiteral(", your pick");
+    case Outcome::wrong_pick:
+        return wrong_answer + QStringLiteral(", your pick");
+    case Outcome::missed_right:
+        return right_answer;
+    case Outcome::none:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QLabel* make_check_mark(QWidget* parent, const QRect& place)
 {
     auto* check_mark = new QLabel(parent);
@@ -24,7 +65,7 @@
     check_mark->setPixmap(QPixmap(check_mark_picture).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     check_mark->setAttribute(Qt::WA_TranslucentBackground);
     check_mark->setGeometry(place);
-    check_mark->setAccessibleName(QStringLiteral("Right answer"));
+    check_mark->setAccessibleName(right_answer);
     check_mark->hide();
     return check_mark;
 }
@@ -33,7 +74,7 @@
 {
     QLabel* cross = make_label(parent, QStringLiteral("incorrect_label"), QStringLiteral("X"), arial(21.75), red);
     cross->setGeometry(place);
-    cross->setAccessibleName(QStringLiteral("Wrong answer"));
+    cross->setAccessibleName(wrong_answer);
     cross->hide();
     return cross;
 }
@@ -66,24 +107,38 @@
         buttons_[i]->setText(captions[i]);
         // An option with an empty caption stays disabled and cannot be picked.
         buttons_[i]->setEnabled(!captions[i].isEmpty());
+        // The outcome of the last answer does not belong to the new caption.
+        buttons_[i]->setAccessibleDescription(QString());
     }
     clear_option_group(group_);
 }
 
 void AnswerOptions::show_answer(int picked, int right)
 {
-    const bool has_right = right >= 0 && right < count;
     // For example, picked 1 and right 3 put the X at option 1 plus cross_on_wrong_pick and the
-    // check mark at option 3 plus check_mark_beside_right_option.
-    if (picked == right) {
-        place_mark(check_mark_, right, layout_.check_mark_on_right_pick);
-    } else {
-        // A picked index outside 0..4 shows no X.
-        if (picked >= 0 && picked < count)
-            place_mark(cross_, picked, layout_.cross_on_wrong_pick);
-        if (has_right)
-            place_mark(check_mark_, right, layout_.check_mark_beside_right_option);
+    // check mark at option 3 plus check_mark_beside_right_option. An index outside 0..4 equals no
+    // option, so it shows no mark.
+    for (int i = 0; i < count; ++i) {
+        const Outcome outcome = outcome_of(i, picked, right);
+        switch (outcome) {
+        case Outcome::right_pick:
+            place_mark(check_mark_, i, layout_.check_mark_on_right_pick);
+            break;
+        case Outcome::wrong_pick:
+            place_mark(cross_, i, layout_.cross_on_wrong_pick);
+            break;
+        case Outcome::missed_right:
+            place_mark(check_mark_, i, layout_.check_mark_beside_right_option);
+            break;
+        case Outcome::none:
+            break;
+        }
+        // Set before any option is disabled: disabling the focused one may move the focus, and a
+        // screen reader then reads the next option.
+        button(i)->setAccessibleDescription(outcome_in_words(outcome));
     }
+    // The check mark is drawn above the X where they overlap, whichever option comes first.
+    check_mark_->raise();
     clear_option_group(group_);
     // Disabled, so later clicks emit no pick until set_choices enables the options again.
     for (QRadioButton* option : buttons_)
@@ -94,6 +149,11 @@
 {
     check_mark_->hide();
     cross_->hide();
+    // The descriptions go with the marks, so that neither tells of an answer without the other.
+    check_mark_->setAccessibleDescription(QString());
+    cross_->setAccessibleDescription(QString());
+    for (QRadioButton* option : buttons_)
+        option->setAccessibleDescription(QString());
 }
 
 void AnswerOptions::set_visible(bool visible)
@@ -108,6 +168,8 @@
     // The offset is added to the option's top-left corner: an option at (40, 100) with offset
     // (-36, 0) puts the mark at (4, 100).
     mark->move(buttons_[static_cast<size_t>(option)]->pos() + offset);
+    // The caption tells a screen reader which option the mark stands beside.
+    mark->setAccessibleDescription(buttons_[static_cast<size_t>(option)]->text());
     mark->show();
     // Raised so the mark is drawn above any option it overlaps.
     mark->raise();
